The access gates test exercises the gates that answer a request themselves, but several neighbouring operations that routes rely on have no case here. Cover the presence gate that bills nobody, the member-edit verdict answered by its caller, the list, device and device-or-member rules asked on a context, the check of a second repository path, a gate argument fixed at registration, misshapen composite ids and an absent body. Where such an operation shares a rule with a tested gate, hold both to the same expectations, so that the two cannot drift apart unnoticed. Keep every existing check.

The fixture mounts gates on a loopback server and compares status and body row by row. That works well for gates which answer a refusal themselves. The header of the gates also declares operations that return a verdict, a bool or an `Error`, and of these the route table mounts just `MemberIsInternal`, under `/verdict/internal`. The others decide real requests too, so a mistake in one of them would pass through this suite without a failing row.

The clearest case is the member edit rule. `MemberCanEditMid` is documented as `MemberCanEditMemberWithMid` with its refusal answered for the caller. The present table sends its rows to `/member/` alone. If the verdict function ever returned the right error with the wrong status, or if the answering gate gained a check of its own, nothing here would compare the two. The same holds for `TokenPresenceWritingNothing`, which should answer exactly like `/presence` for these callers.

I want to keep the HTTP approach and not call the functions directly with a hand-built `Sec`. A `Sec` assembled in the test would only contain the fields I remember to fill, and the device rule needs the requested group and device as well as the member of the token. A guarded body already receives the finished context, so a route behind `ControlTokenPresence` can ask the rule and turn its answer into a response. The existing `Expect` and `TokenRows` then keep working without any change.

For that I add `AnswerOf`, which wraps a predicate on the `Sec` and the route parameters into a `GuardedBody`. When the predicate says no, the route answers 403 with `kRefused`. The text is deliberately the test's own. `MayRemoteControlDevice` and `MayUseDeviceOrEditMember` return a bool and have no text to offer. For `ListEditRule` I check the decision too, because the wording of the list refusal is already pinned by the rows of the gate.

The body of `/verdict/internal` currently unpacks the verdict and answers inside its lambda. A second verdict route would repeat that code, so I move it to `AnswerVerdict`, which both routes call. It still uses the status as given, even when the status is 200 beside an error, because the verdict test has a row for exactly that combination. The comment about it moves along with the code.

The member edit test becomes a loop over `/member/` and `/verdict/member/`. Take `plain` asking for `0.gate.g1-nobody`. Under the present lines only `/member/0.gate.g1-nobody` is requested, and the row expects 404 with the storage's own text. Under the new lines `/verdict/member/0.gate.g1-nobody` must give the same 404 and the same text. Each of the other rows, including the 401 for the member whose group is missing and the three twin callers, is likewise sent to both routes.

The renewal of an ageing cookie belongs to the same pair. The header says the verdict function renews the cookie on the way, so the renewal has to reach the response even when the caller writes the answer. Today the eight-day-old token goes to `/member/0.gate.g1-plain` only. In the new loop it also goes to the verdict route, where a `Set-Cookie` holding `zelvo-token=` is expected, and the fresh token must bring an empty `Set-Cookie` on both routes.

`MayUseDeviceOrEditMember` has the most interesting logic, because its second half joins two conditions: the caller may edit the requested member, and that member uses or controls the device. With the address `0.gate.g1-0.gate.d1-plain`, the caller `plain` may edit itself but is on neither list of the device, so the answer must be 403. With `0.gate.g1-0.gate.d1-user`, `gadmin` may edit `user`, who is authorized on the device, so the answer must be 200. No route asks this question at present.

I leave out one tempting row, namely `gadmin` with a member who does not use the device. Its outcome depends on whether a group administrator passes the device rule by itself, and I have not established that. The rows I choose follow from the documented rule together with what the fixture's records say. For the remote control rule I reuse callers whose answers the device gates already settle, including `holder` on an id without a record and on a device of another group.

`RefusedRepositoryRead` differs from the read gate in one respect that deserves a row of its own: it judges the `authorities` folder alone. A request without a token for a media path must therefore get through it, whereas a record file belonging to someone else must be refused with the path quoted. I also send the path that starts in `/stocks` and climbs into `authorities`, since the protection has to apply to the resolved path. I do not test a path outside the repository, because the description of this function says nothing about one.

`FixedText` needs a route that would reveal a mix-up. The new `/fixed-list/:Lid` route names one list while the gate's argument is always `Lplain`. When `plain` requests `/fixed-list/Luser` it must pass, because the gate judges `Lplain`. When `user` requests the same address it must be refused, with `Lplain` in the text. If the gate looked at the route parameter, both outcomes would be reversed.

For composite ids the header promises a 404 before the gate when the parts do not match the parameter's name or one of them is empty. I send each misshapen address once without a token and once as `plain`. The anonymous call matters most, because a gate that ran first would answer 403 or 401. I compare only the status, as I have no source for the text. A 404 would also come from a route that does not exist, so a well-formed address on `/shape/` must pass, and the other routes have passing rows in their own tests.

The absent body is the counterpart to that: it must answer after the gate. The shared token rows therefore still expect 403 on `/absent`, while an active member gets 404. Its message has to name the missing part, and I check that by searching for the name, since the exact sentence is not documented where I can rely on it.

The comment on `Passed` needs a small correction, because the body can now also stand behind a rule or a shape check and not only behind a gate. The comment on the presence test speaks of both routes and has to cover three. Beyond that, each existing row keeps its caller, path, status and text, and the fixture's accounts, members and lists stay as they are, which matters because the storages are shared by the whole process. The one risk I see is a rule that disagrees with its documentation, and in that case the failing row would name the method, path and caller.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 #include "com/accounts/account_data.h"
@@ -42,6 +43,11 @@
 // well as in status. The storages and the blocker are shared by the whole process, so a change to
 // the fixture's records can alter the expected rows of many tests at once.
 constexpr const char* kPassed = "passed";
+// The refusal of a route that asks a rule on the Sec. Such rules only decide, so the text is the
+// test's own.
+constexpr const char* kRefused = "refused by the rule";
+// The part that the route without a body of its own names.
+constexpr const char* kAbsentPart = "archives";
 
 // Who asks: a key of the fixture's tokens.
 //   ""          no token at all
@@ -264,9 +270,33 @@
   }
 
   // Stands in for the route body behind each gate. It ignores the parameters and the Sec, so an
-  // answer with this body shows that the gate let the request through and nothing more.
+  // answer with this body shows that whatever was asked before it let the request through and
+  // nothing more.
   static void Passed(http::ResponseWriter& w, http::Request& r, const http::Params&, const Sec&) {
     RespondBytes(w, r, kPassed, "text/plain", 200);
+  }
+
+  // A body that asks a rule on the Sec its gate built. Behind ControlTokenPresence, which is
+  // content with any active member, the rule alone decides between kPassed and kRefused.
+  static GuardedBody AnswerOf(std::function<bool(const Sec&, const http::Params&)> rule) {
+    return [rule](http::ResponseWriter& w, http::Request& r, const http::Params& params, const Sec& sec) {
+      if (!rule(sec, params)) {
+        RespondMessage(w, r, kRefused, 403);
+        return;
+      }
+      Passed(w, r, params, sec);
+    };
+  }
+
+  // Turns the verdict of a gate that leaves the answer to its caller into an answer. The status is
+  // used as given, even when it is 200 beside an error, which the verdict test has a row for.
+  static void AnswerVerdict(http::ResponseWriter& w, http::Request& r, const http::Params& params,
+                            const GateVerdict& verdict) {
+    if (verdict.err) {
+      RespondMessage(w, r, verdict.err.Text(), verdict.status);
+      return;
+    }
+    Passed(w, r, params, verdict.sec);
   }
 
   // The gid and mid of a "gid-mid" route parameter.
@@ -293,6 +323,7 @@
   // the server.
   void RegisterRoutes() {
     router.GET("/presence", GuardedRoute(ControlTokenPresence, Passed));
+    router.GET("/presence/unbilled", GuardedRoute(TokenPresenceWritingNothing, Passed));
     router.GET("/active", GuardedRoute(MemberIsActive, Passed));
     router.GET("/internal", GuardedRoute(ControlPayloadMemberIsInternal, Passed));
     router.GET("/permission/strict", GuardedRoute(MemberHasPermission(rights::DownloadRawLists, false), Passed));
@@ -320,17 +351,41 @@
     router.POST("/list/:Lid", GuardedRoute(MemberCanEditLid(RouteParam("Lid"), true), Passed));
     router.POST("/send", GuardedRoute(MemberCanSendCommandToTarget(QueryValue("target"), true), Passed));
     router.POST("/identify", GuardedRoute(MemberCanSendCommandToTarget(QueryValue("target"), false), Passed));
-    // The verdict gate answers through its caller.
+    // The route names one list and the gate is given another, always the same.
+    router.PUT("/fixed-list/:Lid", GuardedRoute(MemberCanEditLid(FixedText("Lplain"), false), Passed));
+    router.GET("/absent", GuardedRoute(ControlTokenPresence, AbsentBody(kAbsentPart)));
+    // The rules that only decide, each asked by the body of a route.
+    router.GET("/rule/list/:Lid",
+               GuardedRoute(ControlTokenPresence, AnswerOf([](const Sec& sec, const http::Params& params) {
+                              return !ListEditRule(sec, params.ByName("Lid"), false);
+                            })));
+    router.GET("/rule/new-list/:Lid",
+               GuardedRoute(ControlTokenPresence, AnswerOf([](const Sec& sec, const http::Params& params) {
+                              return !ListEditRule(sec, params.ByName("Lid"), true);
+                            })));
+    router.GET("/rule/control/:Gid-Did",
+               GuardedRoute(ControlTokenPresence, AnswerOf([](const Sec& sec, const http::Params&) {
+                              return MayRemoteControlDevice(sec);
+                            })));
+    router.GET("/rule/either/:Gid-Did-Mid",
+               GuardedRoute(ControlTokenPresence, AnswerOf([](const Sec& sec, const http::Params&) {
+                              return MayUseDeviceOrEditMember(sec);
+                            })));
+    // Two checks that answer a refusal and otherwise leave the request to their caller. No gate
+    // stands before them.
+    router.GET("/zone", [](http::ResponseWriter& w, http::Request& r, const http::Params& params) {
+      if (!RefusedRepositoryRead(w, r, params, r.Query().Get("path"))) Passed(w, r, params, NoSec());
+    });
+    router.GET("/shape/:Gid-Did", [](http::ResponseWriter& w, http::Request& r, const http::Params& params) {
+      if (!RefusedIdShape(w, r, params)) Passed(w, r, params, NoSec());
+    });
+    // The verdict gates answer through their caller.
     router.GET("/verdict/internal", [](http::ResponseWriter& w, http::Request& r, const http::Params& params) {
-      // This gate returns the Sec, an error and a status, and the code here turns them into an
-      // answer. The status is used as given, even when it is 200 beside an error, which the
-      // verdict test has a row for.
-      auto [sec, err, status] = MemberIsInternal(w, r, params);
-      if (err) {
-        RespondMessage(w, r, err.Text(), status);
-        return;
-      }
-      Passed(w, r, params, sec);
+      AnswerVerdict(w, r, params, MemberIsInternal(w, r, params));
+    });
+    router.PUT("/verdict/member/:Gid-Mid", [gid = PartOf("Gid-Mid", 0), mid = PartOf("Gid-Mid", 1)](
+                                               http::ResponseWriter& w, http::Request& r, const http::Params& params) {
+      AnswerVerdict(w, r, params, MemberCanEditMemberWithMid(w, r, params, gid(r, params), mid(r, params)));
     });
   }
 
@@ -411,9 +466,9 @@
 };
 
 TEST_F(AccessGatesTest, TokenPresenceAndMemberIsActiveGiveIdenticalAnswers) {
-  // The same rows go to both routes. An unknown member is refused here although its token opens,
-  // so neither gate is content with a valid seal.
-  for (const char* path : {"/presence", "/active"}) {
+  // The same rows go to the three routes. An unknown member is refused here although its token
+  // opens, so none of the gates is content with a valid seal.
+  for (const char* path : {"/presence", "/presence/unbilled", "/active"}) {
     Expect("GET", Join(TokenRows(path), {
                                             {"plain", path, 200, ""},
                                             {"internal", path, 200, ""},
@@ -540,6 +595,26 @@
                          // Outside the repository altogether.
                          {"internal", read("/../elsewhere/x.json"), 403, "/../elsewhere/x.json is protected"},
                      }));
+}
+
+TEST_F(AccessGatesTest, RefusedRepositoryReadJudgesTheAuthoritiesFolderAlone) {
+  auto read = [](const std::string& path) { return "/zone?path=" + path; };
+  const std::string media = "/stocks/media/shop/o/a.mp3";
+  const std::string own = "/authorities/accounts/0.gate/members/plain.json";
+  const std::string others = "/authorities/accounts/0.gate/members/user.json";
+  const std::string around = "/stocks/../authorities/accounts/0.gate/members/user.json";
+  // Outside the folder nobody is refused, not even without a token: that is the affair of the
+  // route's own gate. Inside it the answers are those of the read gate.
+  Expect("GET", {
+                    {"", read(media), 200, ""},
+                    {"gone", read(media), 200, ""},
+                    {"plain", read(own), 200, ""},
+                    {"user", read("/authorities/accounts/0.gate/devices/0.gate.d1.json"), 200, ""},
+                    {"plain", read(others), 403, others + " is protected"},
+                    {"plain", read(around), 403, around + " is protected"},
+                    {"", read(own), 403, own + " is protected"},
+                    {"internal", read(others), 403, others + " is protected"},
+                });
 }
 
 TEST_F(AccessGatesTest, MemberCanWriteRepository) {
@@ -683,6 +758,47 @@
   }
 }
 
+TEST_F(AccessGatesTest, MayRemoteControlDeviceFollowsTheRemoteControlGate) {
+  const std::string rule = "/rule/control/";
+  const std::string d1 = rule + "0.gate.g1-0.gate.d1";
+  Expect("GET", Join(TokenRows(d1), {
+                                        {"plain", d1, 403, kRefused},
+                                        {"user", d1, 403, kRefused},
+                                        {"ctl", d1, 200, ""},
+                                        {"twin-ctl", d1, 403, kRefused},
+                                        {"internal", d1, 200, ""},
+                                        {"multi", d1, 200, ""},
+                                        {"multi", rule + "0.gate.g2-0.gate.d2", 403, kRefused},
+                                        {"super", rule + "0.gate.g2-0.gate.d2", 200, ""},
+                                        // An id without a record, then a device of another group.
+                                        {"plain", rule + "0.gate.g1-0.gate.dX", 403, kRefused},
+                                        {"holder", rule + "0.gate.g1-0.gate.dX", 200, ""},
+                                        {"holder", rule + "0.gate.g1-0.gate.d2", 403, kRefused},
+                                    }));
+}
+
+TEST_F(AccessGatesTest, MayUseDeviceOrEditMember) {
+  const std::string d1 = "/rule/either/0.gate.g1-0.gate.d1-";
+  const std::string d2 = "/rule/either/0.gate.g2-0.gate.d2-";
+  Expect("GET", Join(TokenRows(d1 + "user"), {
+                                                 // On a list of the device: the member named is of no account.
+                                                 {"user", d1 + "plain", 200, ""},
+                                                 {"ctl", d1 + "plain", 200, ""},
+                                                 // Editing a member helps only when that member has the device.
+                                                 {"gadmin", d1 + "user", 200, ""},
+                                                 {"gadmin", d1 + "ctl", 200, ""},
+                                                 {"plain", d1 + "plain", 403, kRefused},
+                                                 // And having the device helps only a caller who may edit.
+                                                 {"plain", d1 + "user", 403, kRefused},
+                                                 {"twin-user", d1 + "user", 403, kRefused},
+                                                 {"twin-gadmin", d1 + "user", 403, kRefused},
+                                                 {"multi", d1 + "plain", 200, ""},
+                                                 {"multi", d2 + "other", 403, kRefused},
+                                                 {"internal", d2 + "other", 200, ""},
+                                                 {"gone", d1 + "user", 403, "unknown member"},
+                                             }));
+}
+
 TEST_F(AccessGatesTest, MemberCanEditEnsemble) {
   const std::string e1 = "/ensemble/0.gate.g1/0.gate.e1";
   const std::string refusal =
@@ -705,8 +821,6 @@
 }
 
 TEST_F(AccessGatesTest, MemberCanEditMid) {
-  const std::string user = "/member/0.gate.g1-user";
-  const std::string other = "/member/0.gate.g2-other";
   const std::string cannot = "editor can't edit this member";
   // Both lookups are made to fail on purpose, to learn their texts. A missing member is answered
   // with 404, but a member whose group is missing with 401, because "stray" exists and only the
@@ -717,25 +831,30 @@
   ASSERT_FALSE(missingGroup.empty());
   // The table walks up the levels: a member may edit itself, gadmin reaches g1 but not g2, and
   // aadmin reaches g2 through the account. The universe of "multi" gives it the same reach as
-  // gadmin here.
-  Expect("PUT", Join(TokenRows(user, 401), {
-                                               {"plain", user, 401, cannot},
-                                               {"plain", "/member/0.gate.g1-plain", 200, ""},
-                                               {"gadmin", user, 200, ""},
-                                               {"gadmin", other, 401, cannot},
-                                               {"aadmin", other, 200, ""},
-                                               {"multi", user, 200, ""},
-                                               {"multi", other, 401, cannot},
-                                               {"plain", "/member/0.gate.g1-nobody", 404, missingMember},
-                                               {"plain", "/member/0.gate.g9-stray", 401, missingGroup},
-                                               {"internal", other, 200, ""},
-                                               {"super", other, 200, ""},
-                                               {"gone", user, 401, cannot},
-                                               // Same ids, another account.
-                                               {"twin-user", user, 401, cannot},
-                                               {"twin-gadmin", user, 401, cannot},
-                                               {"twin-aadmin", other, 401, cannot},
-                                           }));
+  // gadmin here. The gate that answers and the verdict answered by its caller share the rows.
+  for (const char* route : {"/member/", "/verdict/member/"}) {
+    const std::string member = route;
+    const std::string user = member + "0.gate.g1-user";
+    const std::string other = member + "0.gate.g2-other";
+    Expect("PUT", Join(TokenRows(user, 401), {
+                                                 {"plain", user, 401, cannot},
+                                                 {"plain", member + "0.gate.g1-plain", 200, ""},
+                                                 {"gadmin", user, 200, ""},
+                                                 {"gadmin", other, 401, cannot},
+                                                 {"aadmin", other, 200, ""},
+                                                 {"multi", user, 200, ""},
+                                                 {"multi", other, 401, cannot},
+                                                 {"plain", member + "0.gate.g1-nobody", 404, missingMember},
+                                                 {"plain", member + "0.gate.g9-stray", 401, missingGroup},
+                                                 {"internal", other, 200, ""},
+                                                 {"super", other, 200, ""},
+                                                 {"gone", user, 401, cannot},
+                                                 // Same ids, another account.
+                                                 {"twin-user", user, 401, cannot},
+                                                 {"twin-gadmin", user, 401, cannot},
+                                                 {"twin-aadmin", other, 401, cannot},
+                                             }));
+  }
 }
 
 TEST_F(AccessGatesTest, MemberEditRuleRenewsAnAgeingTokenCookie) {
@@ -743,15 +862,18 @@
   // eight days old. No waiting is needed, and the server goes on using its own time.
   ManualClock eightDaysAgo(std::chrono::system_clock::now() - std::chrono::hours(8 * 24));
   const Token old = NewToken(GidMid{"0.gate.g1", "plain"}, eightDaysAgo);
-  auto renewed = Call("PUT", "", "/member/0.gate.g1-plain", old);
-  EXPECT_EQ(renewed.Status, 200);
-  // The old token still passes, and the answer brings a replacement cookie. The second call uses a
-  // token made moments ago by the fixture and must bring none, so renewal depends on age and does
-  // not happen on each request.
-  EXPECT_NE(renewed.Header.Get("Set-Cookie").find("zelvo-token="), std::string::npos);
-  auto fresh = Call("PUT", "", "/member/0.gate.g1-plain", tokens.at("plain"));
-  EXPECT_EQ(fresh.Status, 200);
-  EXPECT_EQ(fresh.Header.Get("Set-Cookie"), "");
+  // The verdict route shows that the cookie also reaches an answer written by the gate's caller.
+  for (const char* path : {"/member/0.gate.g1-plain", "/verdict/member/0.gate.g1-plain"}) {
+    auto renewed = Call("PUT", "", path, old);
+    EXPECT_EQ(renewed.Status, 200) << path;
+    // The old token still passes, and the answer brings a replacement cookie. The second call uses
+    // a token made moments ago by the fixture and must bring none, so renewal depends on age and
+    // does not happen on each request.
+    EXPECT_NE(renewed.Header.Get("Set-Cookie").find("zelvo-token="), std::string::npos) << path;
+    auto fresh = Call("PUT", "", path, tokens.at("plain"));
+    EXPECT_EQ(fresh.Status, 200) << path;
+    EXPECT_EQ(fresh.Header.Get("Set-Cookie"), "") << path;
+  }
 }
 
 TEST_F(AccessGatesTest, ControlAccountAdminPrivileges) {
@@ -807,6 +929,57 @@
                                                    {"internal", "/list/Luser", 200, ""},
                                                    {"gone", "/list/Lnew", 403, "unknown member"},
                                                }));
+}
+
+TEST_F(AccessGatesTest, ListEditRuleDecidesLikeItsGate) {
+  Expect("GET", {
+                    {"plain", "/rule/list/Lplain", 200, ""},
+                    {"plain", "/rule/list/Luser", 403, kRefused},
+                    {"plain", "/rule/list/Lnew", 403, kRefused},
+                    {"internal", "/rule/list/Luser", 200, ""},
+                    {"super", "/rule/list/Luser", 200, ""},
+                    // With creation allowed only the unknown id changes sides.
+                    {"plain", "/rule/new-list/Lnew", 200, ""},
+                    {"plain", "/rule/new-list/Luser", 403, kRefused},
+                    {"user", "/rule/new-list/Luser", 200, ""},
+                });
+}
+
+TEST_F(AccessGatesTest, AFixedArgumentIsJudgedWhateverTheRouteNames) {
+  // The route names Luser, yet Lplain is judged: its owner passes and the owner of Luser does not.
+  Expect("PUT", {
+                    {"plain", "/fixed-list/Luser", 200, ""},
+                    {"user", "/fixed-list/Luser", 403, "the current member is not empowered to edit the list: Lplain"},
+                });
+}
+
+TEST_F(AccessGatesTest, MisshapenCompositeIdsAreNotFoundBeforeTheGate) {
+  // A part missing, a part empty or a part too many. Without a token a gate asked first would
+  // answer 401 or 403.
+  const std::vector<std::pair<std::string, std::string>> misshapen = {
+      {"GET", "/use/0.gate.g1-"},
+      {"GET", "/use/-0.gate.d1"},
+      {"GET", "/use/0.gate.g1-0.gate.d1-user"},
+      {"GET", "/rule/either/0.gate.g1-0.gate.d1"},
+      {"GET", "/shape/0.gate.g1-"},
+      {"PUT", "/member/0.gate.g1-"},
+      {"PUT", "/member/-user"},
+  };
+  for (const auto& [method, path] : misshapen) {
+    for (const char* who : {"", "plain"}) {
+      auto response = Call(method, who, path);
+      EXPECT_EQ(response.Status, 404) << method << " " << path << " as \"" << who << "\": " << response.Body;
+    }
+  }
+  // The check alone asks for no token.
+  Expect("GET", {{"", "/shape/0.gate.g1-0.gate.d1", 200, ""}});
+}
+
+TEST_F(AccessGatesTest, AnAbsentBodyAnswersPastItsGate) {
+  Expect("GET", TokenRows("/absent"));
+  auto response = Call("GET", "plain", "/absent");
+  EXPECT_EQ(response.Status, 404);
+  EXPECT_NE(response.Body.find(kAbsentPart), std::string::npos) << response.Body;
 }
 
 TEST_F(AccessGatesTest, MemberCanSendCommandToTarget) {
